The manual lookup tests repeat themselves. The loop that builds a 950-line manual and the checks for the 901-line cut are written out twice, the installed copy's path is spelled out five times, and the wording of the not-found message appears in two separate expectations. A change to the line limit, the layout or the message therefore has to be made in several places, and the repeated setup hides what sets each test apart. Please state each of these once. Every existing check must stay as strict as it is, and the test names must not change.

Two tests check the line limit, one through LoadManual and one through FindManual with an installed copy. Both build the same text with the same loop, "Line 1" to "Line 950", each line ending in "\r\n". Both then make the same three checks: a value is present, its size is kManualLineLimit, and its last element is "Line 901". The only real differences are where the file lies and which function reads it, and those are the details that get lost among the copied lines.

The installed path "prefix/share/doc/tarnbek/TARNBEK.DOC" has the same problem on a smaller scale. Two FindManual tests write a file there and then spell the path again to pass it on, and the test in which neither place has a manual spells it once more. A typing slip in one half of a pair would make the fallback test fail for a reason unrelated to FindManual. In the test where the current directory wins, such a slip would be worse: the test would still pass while no longer proving that an existing installed copy loses.

The third repetition is the not-found message. Both expectations contain the opening "TARNBEK.DOC not found: neither ", the remark about the current directory and the ending " could be opened". Only the part after "nor " differs. In one case it is the installed path followed by " (installed with the program)", and in the other it is a phrase saying that the program's own directory is unknown. As written, a reader has to compare two split string expressions to find that out.

I give each repetition its own small answer. NumberedManual(count) returns the numbered text, ExpectCutAtTheLineLimit checks a result, kInstalledManual holds the relative path, and NotFoundLine puts the shared wording around the part that varies. A gtest fixture that prepares the directories would be the other obvious choice. I decide against it because the tests do not share one layout: some write an installed copy and one deliberately has none. A fixture would hide exactly the setup that a reader needs to see.

I also keep the building of the text and the checking of the result in two functions. One function that did both would have to be told where to write the file and which function to call. With two, each test still shows its own WriteFile call and its own lookup. The LoadManual test keeps the lower-case "tarnbek.doc" in plain sight, which matters because its name promises that the case of the name makes no difference.

For the limit, take the 950-line manual. Today each test builds it locally, expects 901 lines and expects the last one to be "Line 901", so "Line 902" to "Line 950" must be cut. With the helpers the file holds the same text, because NumberedManual(950) runs the same loop to the same bound, and the same three checks run on the result. I leave "Line 901" as a literal instead of deriving it from kManualLineLimit. That way a changed constant makes the test fail and does not silently move the expectation along.

For the message, suppose the temporary directory is /tmp/t. The case without an installed path expects "TARNBEK.DOC not found: neither /tmp/t/bbs/TARNBEK.DOC (the current directory) nor an installed copy (the program's own directory is unknown) could be opened". NotFoundLine yields that same string when it receives /tmp/t/bbs and the phrase about the installed copy. In the other case the test passes the installed path with " (installed with the program)" appended, and this also gives the same text as before. The expected wording must stay a literal in the test, since taking it from ManualNotFoundLine would compare the function with itself.

One detail of gtest needs care. A failing ASSERT in a helper returns only from the helper, not from the test that called it. Here that does no harm, because the call to ExpectCutAtTheLineLimit is the last statement in both tests, so nothing afterwards could dereference an empty optional. Inside the helper, the has_value check still comes before size() and back(). The helper has to return void for ASSERT to compile, and it does.

A failure of the limit will now be reported at a line in the helper instead of a line in the test. I accept that, because gtest also prints the name of the failing test and each of the two tests calls the helper once. The helper takes a const reference to the optional, so it accepts both the value that LoadManual returns and the Lines member of a FoundManual. Since its signature names std::optional, I include that header directly.

The path handling needs no new conversion. TempDir takes a string_view both in WriteFile and in its operator/, so a character array constant works wherever the literal stood. The installed path in the message test must still not go through ManualIn, because the message repeats it exactly as passed. I therefore keep the comment that says so, and NotFoundLine applies ManualIn only to the current directory. No new test is needed, since the existing ones already pin down the limit, the order of the two places and both forms of the message.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
+
+// Where the installed copy lies in these tests, below the temporary directory.
+static constexpr char kInstalledManual[] = "prefix/share/doc/tarnbek/TARNBEK.DOC";
+
+// The text of a manual with count lines: "Line 1", "Line 2" and so on.
+static std::string NumberedManual(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Checks what was read from a NumberedManual longer than the limit. "Line 901" is spelled out so
+// that a changed limit is noticed here.
+static void ExpectCutAtTheLineLimit(const std::optional<std::vector<std::string>>& lines) {
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), kManualLineLimit);
+  EXPECT_EQ(lines->back(), "Line 901");
+}
 
 // The directory object looks idle but matters: it keeps a manual lying where the tests are started
 // from being found.
@@ -41,13 +60,8 @@
 
 TEST(LoadManual, FindsTheNameWhateverItsCaseAndKeeps901Lines) {
   TempDir dir;
-  std::string text;
-  for (int i = 1; i <= 950; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  dir.WriteFile("tarnbek.doc", text);
-  auto lines = LoadManual();
-  ASSERT_TRUE(lines.has_value());
-  ASSERT_EQ(lines->size(), kManualLineLimit);
-  EXPECT_EQ(lines->back(), "Line 901");
+  dir.WriteFile("tarnbek.doc", NumberedManual(950));
+  ExpectCutAtTheLineLimit(LoadManual());
 }
 
 TEST(LoadManual, EmptyFileHasNoLines) {
@@ -60,8 +74,8 @@
 
 TEST(FindManual, TheCurrentDirectoryWinsOverTheInstalledCopy) {
   TempDir dir;
-  dir.WriteFile("prefix/share/doc/tarnbek/TARNBEK.DOC", "installed\r\n");
-  const std::string installed = dir / "prefix/share/doc/tarnbek/TARNBEK.DOC";
+  dir.WriteFile(kInstalledManual, "installed\r\n");
+  const std::string installed = dir / kInstalledManual;
   dir.WriteFile("bbs/TARNBEK.DOC", "own copy\r\n");
   dir.Enter("bbs");
   FoundManual found = FindManual(installed);
@@ -72,16 +86,12 @@
 
 TEST(FindManual, WithoutOneHereTheInstalledCopyIsShown) {
   TempDir dir;
-  std::string text;
-  for (int i = 1; i <= 950; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  dir.WriteFile("prefix/share/doc/tarnbek/TARNBEK.DOC", text);
+  dir.WriteFile(kInstalledManual, NumberedManual(950));
   dir.MakeDirs("bbs");
   dir.Enter("bbs");
-  FoundManual found = FindManual(dir / "prefix/share/doc/tarnbek/TARNBEK.DOC");
-  ASSERT_TRUE(found.Lines.has_value());
-  // The same limits as for the copy in the current directory.
-  ASSERT_EQ(found.Lines->size(), kManualLineLimit);
-  EXPECT_EQ(found.Lines->back(), "Line 901");
+  FoundManual found = FindManual(dir / kInstalledManual);
+  // The same limit as for the copy in the current directory.
+  ExpectCutAtTheLineLimit(found.Lines);
 }
 
 TEST(FindManual, ACopyHereThatCannotBeOpenedFallsBackToTheInstalledOne) {
@@ -102,25 +112,30 @@
   return (std::filesystem::path(dir) / "TARNBEK.DOC").make_preferred().string();
 }
 
+// The message expected after a search from currentDir; installedPart is what it says about the
+// installed copy.
+static std::string NotFoundLine(const std::string& currentDir, const std::string& installedPart) {
+  return "TARNBEK.DOC not found: neither " + ManualIn(currentDir) +
+         " (the current directory) nor " + installedPart + " could be opened";
+}
+
 TEST(FindManual, WhenNeitherExistsTheMessageNamesBothPlaces) {
   TempDir dir;
   dir.MakeDirs("bbs");
   dir.Enter("bbs");
   // The message must repeat this path exactly as passed, so it does not go through ManualIn.
-  const std::string installed = dir / "prefix/share/doc/tarnbek/TARNBEK.DOC";
+  const std::string installed = dir / kInstalledManual;
   FoundManual found = FindManual(installed);
   EXPECT_FALSE(found.Lines.has_value());
   // The line is built from the result alone, so a failed search has to carry the places it tried.
-  EXPECT_EQ(ManualNotFoundLine(found), "TARNBEK.DOC not found: neither " + ManualIn(dir / "bbs") +
-                                           " (the current directory) nor " + installed +
-                                           " (installed with the program) could be opened");
+  EXPECT_EQ(ManualNotFoundLine(found),
+            NotFoundLine(dir / "bbs", installed + " (installed with the program)"));
 
   // With no installed path to name, the message gives the reason in its place and still names the
   // current directory.
   FoundManual unknown = FindManual(std::nullopt);
   EXPECT_FALSE(unknown.Lines.has_value());
   EXPECT_EQ(ManualNotFoundLine(unknown),
-            "TARNBEK.DOC not found: neither " + ManualIn(dir / "bbs") +
-                " (the current directory) nor an installed copy (the program's own directory is "
-                "unknown) could be opened");
+            NotFoundLine(dir / "bbs",
+                         "an installed copy (the program's own directory is unknown)"));
 }
